The tests for projections, views, point transforms and the affine conversion mostly use inputs that hide mistakes: an orthographic box whose left and bottom edges are zero and whose depth range is symmetric, perspective points on the view axis, a camera aimed at the origin, and a four-component vector sent only through a translation. A dropped offset or transposed entries could go unnoticed there. Extend the tests to off-centre boxes, view volume corners, an oblique camera, matrices without special structure, and chained and inverted affine transforms. Keep the existing checks and leave the engine unchanged.

The weakness here is in the inputs, not in the number of checks. The tests send points through matrices, which is the right idea, but the matrices and points are so regular that several wrong implementations would give the same answers as a correct one. I want inputs where each entry of a matrix has a visible effect.

The orthographic test shows this most clearly. Its box runs from 0 to 480, from 0 to 320 and from -1024 to 1024. The depth offset of such a matrix is -(far + near) / (far - near), which is zero for this box, so code that forgot that offset would still map z = 1024 to -1 and z = -1024 to 1. Because the left and bottom edges are zero, an offset that ignored them would pass as well.

I therefore add a box from -2 to 6, from 1 to 5, with distances 2 and 10. The depth offset is now -12 / 8 = -1.5 and the scale is -0.25. The near plane at z = -2 gives 0.5 - 1.5 = -1, as it should, while a missing offset would leave 0.5. In x, ignoring the left edge in the offset gives -0.75 instead of -0.5, and the left edge then lands on -1.25 instead of -1. The extents 8, 4 and 8 are powers of two, so rounding is not a concern.

For that box I check all eight corners plus the centre. The loops run over the expected clip coordinates themselves, -1 and 1 on each axis, and choose the matching box edge from the sign. That keeps the expected value obvious, and a trace message names the corner that fails, since a bare failure inside three nested loops would be hard to place.

The perspective test has a similar gap. The points it sends through the matrix are (0, 0, -0.5) and (0, 0, -1500), both on the view axis, so they show nothing about how x and y behave after the division by w. I add the corners of the view volume at both planes. At depth d the half height is d / cot and the half width is 1.5 times that, so the corners must land on plus or minus 1 in x and y at the near and the far plane alike. I use a tolerance of 1e-4, the same as the existing far plane check.

The view test puts its first eye at (0, 0, 5), looking at a centre at the origin with up along y. In that case the rotation part is the identity, and only the translation does any work. I want a camera whose axes all have three non-zero components, so that a row and column mix-up or a wrong sign shows at once.

Arbitrary vectors would bring square roots into the expected values, so I pick numbers that avoid them. With the eye at (4, 6, -1) and the centre at (2, 3, 5), the view direction is (-2, -3, 6), whose length is 7. The vector (-3, 6, 2) is perpendicular to it and also 7 long. Their cross product is (-42, -14, -21), and a seventh of that, (-6, -2, -3), again has length 7. The centre must therefore map to (0, 0, -7), the eye plus up to (0, 7, 0), and the eye plus the right-hand vector to (7, 0, 0).

An up vector is often not perpendicular to the view direction, and the header only forbids a parallel one. So I repeat the call with up tilted to (-1, 9, -4), which is the first up vector minus the view direction. The centre and the right-hand point must stay where they are. For the point along the tilted up vector I check only that it has no sideways component and lies above the eye. That is what an up vector promises, and I prefer not to fix more than that for this input.

For the vector functions, the four-component transform is only tried with a translation by (10, 20, 30). That matrix has an identity in its upper left part, so reading that part transposed changes nothing: (1, 2, 3, 1) becomes (11, 22, 33, 1) either way. With kA the same vector must give (16.5, 19, 4.375, -7), whereas a transposed upper left part would make x 7.25. The direction case also compares x and w but leaves y and z unchecked, so I complete it.

To get expected values for general matrices I add a plain loop for matrix times vector, in the same spirit as the existing reference product. Writing out sixteen results by hand would be error-prone and hard to review. The loop is short enough to check by reading, and it shares no code with the engine. A small comparison helper reports the component that differs, and both sides of it, much as mat4Near does for matrices.

I run both kA and kB over four sample vectors: two points with w = 1, one direction with w = 0, and one vector with w = -2. The entries of both matrices and the samples are small multiples of an eighth or a quarter, so the products and sums are exact in float whatever order the additions take. That is why I can use a tolerance of 0 for the four-component results, with separate output and in place. It also holds when a vector goes through kB and then kA and is compared with one pass through their product, which extends the operand order check beyond translation and uniform scale.

The three-component transform divides by w, and the present case with another w sets only mat[15], so w is 0.5 for whatever point goes in. With kA and kB the bottom row has other non-zero entries, and w varies with the point. I have to avoid w = 0 because the header says there is no zero check. For kA the four samples give -7, -10.75, -0.25 and -7, and for kB they give 3.5, -5.5, 5.875 and -3, so the division is always defined. Here I allow 1e-4, since a quotient may be rounded differently if the code multiplies by a reciprocal.

The affine conversion is compared with CCPointApplyAffineTransform at the point (-2, 7). What it does not cover is that the two families of functions agree when transforms are combined, and their argument orders are opposite: CCAffineTransformConcat applies its first argument first, while kmMat4Multiply applies its right operand first. I pin that with two transforms. The point (-2, 7) goes to (24, 30) under the first and then to (57, -5) under the second, with z = 9 unchanged. I also compare the converted inverse with the inverse of the converted matrix, at 1e-4 because the general inverse may round.

Finally, I let the orthographic, perspective and look-at tests start from kA instead of an uninitialised matrix. An entry that a function forgets to write then holds a known value rather than whatever was on the stack, which makes such a mistake repeatable. The existing assertions stay as they are, and only the opening comment needs new wording, because transformed vectors are now compared with a plain loop too.

@@ -1,8 +1,9 @@
 /*
  * Checks the 4x4 matrix functions, the vector functions that apply them, and the conversion of a
  * 2D affine transform to a 4x4 matrix. Matrices are column-major, so element (row, column) is
- * mat[row + 4 * column] and the translation sits at 12 to 14. Products are compared with a plain
- * loop, and projections and views by sending known points through them. Output matrices are often
+ * mat[row + 4 * column] and the translation sits at 12 to 14. Products and transformed vectors are
+ * compared with plain loops, and projections and views by sending known points through them, among
+ * them a box off the centre and a camera turned away from the axes. Output matrices are often
  * filled with other values beforehand, so an entry left unwritten, or one written by a call that
  * fails, is noticed.
  */
@@ -37,6 +38,23 @@
 const kmMat4 kA = makeMat4({1.5f, -2, 0.25f, 0, 3, 4, -1, 0.5f, 0, 7, 2, -3, 9, -8, 0.125f, 1});
 const kmMat4 kB = makeMat4({0.5f, 1, -1, 2, -4, 0, 3, 1, 2, 2, 0.75f, -0.5f, 1, 3, -6, 1});
 
+// Two points, a direction and a vector with another w. Like the entries of kA and kB these are
+// small multiples of 1/4 or 1/8, so sums of their products are exact in any order. Taken as points
+// (w = 1), none of them is sent to w = 0 by kA or kB.
+const kmVec4 kSamples[] = {{1, 2, 3, 1}, {-2.5f, 0.5f, 4, 1}, {3, -1, 0.25f, 0}, {0.5f, -4, 2, -2}};
+
+// Row r of m x v = sum over c of element (r, c) times component c.
+kmVec4 referenceTransform(const kmMat4& m, const kmVec4& v)
+{
+    const float in[4] = {v.x, v.y, v.z, v.w};
+    float out[4];
+    for (int r = 0; r < 4; ++r) {
+        out[r] = 0.0f;
+        for (int c = 0; c < 4; ++c) out[r] += m.mat[r + 4 * c] * in[c];
+    }
+    return {out[0], out[1], out[2], out[3]};
+}
+
 // Input and output are the same vector, so the function must read all components before it writes
 // any. The result is already divided by w.
 kmVec3 transform(const kmMat4& m, float x, float y, float z)
@@ -51,6 +69,20 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// Component-wise comparison within tolerance, naming the first component that differs.
+testing::AssertionResult vec4Near(const kmVec4& actual, const kmVec4& expected, float tolerance)
+{
+    const float a[4] = {actual.x, actual.y, actual.z, actual.w};
+    const float e[4] = {expected.x, expected.y, expected.z, expected.w};
+    for (int i = 0; i < 4; ++i) {
+        if (!(std::fabs(a[i] - e[i]) <= tolerance)) {
+            return testing::AssertionFailure()
+                   << "component " << i << " is " << a[i] << ", expected " << e[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(kmMat4Test, IdentityAssignAndTranslation)
@@ -118,6 +150,16 @@
     kmMat4Multiply(&product, &scale, &t1);
     // Now the move comes first: (2, 3, 4) is doubled to (4, 6, 8).
     expectVec3Near(transform(product, 1, 1, 1), 4, 6, 8);
+
+    // The same order holds for matrices without special structure: kB first, then kA.
+    kmMat4Multiply(&product, &kA, &kB);
+    for (const kmVec4& sample : kSamples) {
+        kmVec4 stepwise, atOnce;
+        kmVec4Transform(&stepwise, &sample, &kB);
+        kmVec4Transform(&stepwise, &stepwise, &kA);
+        kmVec4Transform(&atOnce, &sample, &product);
+        EXPECT_TRUE(vec4Near(atOnce, stepwise, 0));
+    }
 }
 
 TEST(kmMat4Test, InverseUsesFullPivoting)
@@ -185,7 +227,7 @@
 
 TEST(kmMat4Test, OrthographicProjectionMapsTheBoxOntoClipSpace)
 {
-    kmMat4 m;
+    kmMat4 m = kA;
     EXPECT_EQ(kmMat4OrthographicProjection(&m, 0, 480, 0, 320, -1024, 1024), &m);
     expectVec3Near(transform(m, 480, 320, 0), 1, 1, 0);
     expectVec3Near(transform(m, 0, 0, 0), -1, -1, 0);
@@ -195,9 +237,29 @@
     expectVec3Near(transform(m, 240, 160, -1024), 0, 0, 1);
 }
 
+TEST(kmMat4Test, OrthographicProjectionOfAnOffCentreBox)
+{
+    // No edge is zero and no pair of edges is symmetric, so all three offsets matter. The extents
+    // 8, 4 and 8 are powers of two.
+    kmMat4 m = kA;
+    kmMat4OrthographicProjection(&m, -2, 6, 1, 5, 2, 10);
+    // The loops run over the clip space corners; each sign selects the matching edge of the box.
+    for (float x : {-1.0f, 1.0f}) {
+        for (float y : {-1.0f, 1.0f}) {
+            for (float z : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "corner " << x << ", " << y << ", " << z);
+                expectVec3Near(transform(m, x < 0 ? -2.0f : 6.0f, y < 0 ? 1.0f : 5.0f,
+                                         z < 0 ? -2.0f : -10.0f),
+                               x, y, z);
+            }
+        }
+    }
+    expectVec3Near(transform(m, 2, 3, -6), 0, 0, 0);
+}
+
 TEST(kmMat4Test, PerspectiveProjection)
 {
-    kmMat4 m;
+    kmMat4 m = kA;
     ASSERT_EQ(kmMat4PerspectiveProjection(&m, 60, 1.5f, 0.5f, 1500), &m);
     // The field of view is the full vertical angle in degrees, so half of it, 30, enters the
     // tangent. The cotangent is about 1.732, and dividing by the aspect of 1.5 gives about 1.155
@@ -213,6 +275,19 @@
     // The values here are around 1500, where float rounding is coarser, so the tolerance is wider.
     expectVec3Near(transform(m, 0, 0, -1500), 0, 0, 1, 1e-4f);
 
+    // At a given depth the view volume reaches depth / cot up and down, and 1.5 times that to the
+    // sides. Its corners land on the corners of clip space at both planes.
+    for (float x : {-1.0f, 1.0f}) {
+        for (float y : {-1.0f, 1.0f}) {
+            for (float z : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "corner " << x << ", " << y << ", " << z);
+                const float depth = z < 0 ? 0.5f : 1500.0f;
+                expectVec3Near(transform(m, x * 1.5f * depth / cot, y * depth / cot, -depth), x, y, z,
+                               1e-4f);
+            }
+        }
+    }
+
     struct Case
     {
         float fovY, aspect, zNear, zFar;
@@ -232,7 +307,7 @@
     const kmVec3 up{0, 1, 0};
     const kmVec3 center{0, 0, 0};
 
-    kmMat4 m;
+    kmMat4 m = kA;
     const kmVec3 front{0, 0, 5};
     EXPECT_EQ(kmMat4LookAt(&m, &front, &center, &up), &m);
     // The eye is 5 units in front of the origin, so the origin ends up at z = -5 in view space.
@@ -250,6 +325,35 @@
     expectVec3Near(transform(m, 0, 1, 0), 0, 1, -10);
 }
 
+TEST(kmMat4Test, LookAtFromAnObliqueEye)
+{
+    // The view direction is (-2, -3, 6), which is 7 long. The up vector is perpendicular to it and
+    // also 7 long, so the expected values are whole numbers.
+    const kmVec3 eye{4, 6, -1};
+    const kmVec3 center{2, 3, 5};
+    const kmVec3 up{-3, 6, 2};
+
+    kmMat4 m = kA;
+    kmMat4LookAt(&m, &eye, &center, &up);
+    expectVec3Near(transform(m, 4, 6, -1), 0, 0, 0, 1e-4f);
+    expectVec3Near(transform(m, 2, 3, 5), 0, 0, -7, 1e-4f);
+    // Eye plus up.
+    expectVec3Near(transform(m, 1, 12, 1), 0, 7, 0, 1e-4f);
+    // Direction cross up is (-42, -14, -21) and points to the viewer's right. Eye plus a seventh of
+    // it is 7 units to the right.
+    expectVec3Near(transform(m, -2, 4, -4), 7, 0, 0, 1e-4f);
+
+    // Up minus the view direction leans towards the viewer. The view axis and the right-hand side
+    // stay, and the point along the leaning vector is still above the eye, not beside it.
+    const kmVec3 tilted{-1, 9, -4};
+    kmMat4LookAt(&m, &eye, &center, &tilted);
+    expectVec3Near(transform(m, 2, 3, 5), 0, 0, -7, 1e-4f);
+    expectVec3Near(transform(m, -2, 4, -4), 7, 0, 0, 1e-4f);
+    const kmVec3 above = transform(m, 3, 15, -5);
+    EXPECT_NEAR(above.x, 0.0f, 1e-4f);
+    EXPECT_GT(above.y, 0.0f);
+}
+
 TEST(kmMat4Test, VectorOperations)
 {
     kmVec3 v;
@@ -285,6 +389,14 @@
     // w comes out as 0.5, so (1, 2, 3) doubles to (2, 4, 6).
     halfW.mat[15] = 0.5f;
     expectVec3Near(transform(halfW, 1, 2, 3), 2, 4, 6, 0);
+    // The bottom rows of kA and kB make w depend on the point.
+    for (const kmMat4* m : {&kA, &kB}) {
+        for (const kmVec4& sample : kSamples) {
+            const kmVec4 h = referenceTransform(*m, {sample.x, sample.y, sample.z, 1.0f});
+            expectVec3Near(transform(*m, sample.x, sample.y, sample.z), h.x / h.w, h.y / h.w,
+                           h.z / h.w, 1e-4f);
+        }
+    }
 
     kmMat4 t;
     kmMat4Translation(&t, 10, 20, 30);
@@ -301,7 +413,22 @@
     kmVec4Fill(&p, 1, 2, 3, 0);
     kmVec4Transform(&p, &p, &t);
     EXPECT_EQ(p.x, 1.0f);
+    EXPECT_EQ(p.y, 2.0f);
+    EXPECT_EQ(p.z, 3.0f);
     EXPECT_EQ(p.w, 0.0f);
+
+    // A translation looks the same with its upper left part transposed; kA and kB do not.
+    for (const kmMat4* m : {&kA, &kB}) {
+        for (const kmVec4& sample : kSamples) {
+            const kmVec4 expected = referenceTransform(*m, sample);
+            kmVec4 separate;
+            EXPECT_EQ(kmVec4Transform(&separate, &sample, m), &separate);
+            EXPECT_TRUE(vec4Near(separate, expected, 0));
+            kmVec4 inPlace = sample;
+            kmVec4Transform(&inPlace, &inPlace, m);
+            EXPECT_TRUE(vec4Near(inPlace, expected, 0));
+        }
+    }
 }
 
 TEST(kmMat4Test, AffineToGLKeepsThe2DMappingAndPassesZThrough)
@@ -319,4 +446,28 @@
     expectVec3Near(transform(m, -2, 7, 9), p.x, p.y, 9, 0);
 }
 
+TEST(kmMat4Test, AffineToGLAgreesOnCompositionAndInverse)
+{
+    const CCAffineTransform first = CCAffineTransformMake(1, 2, 3, 4, 5, 6);
+    const CCAffineTransform second = CCAffineTransformMake(0, -1, 2, 0.5f, -3, 4);
+    kmMat4 firstGL, secondGL, product;
+    CGAffineToGL(&first, &firstGL);
+    CGAffineToGL(&second, &secondGL);
+
+    // Concat applies its first argument first, the 4x4 product its right operand.
+    const CCAffineTransform both = CCAffineTransformConcat(first, second);
+    kmMat4 converted = kA;
+    CGAffineToGL(&both, &converted);
+    kmMat4Multiply(&product, &secondGL, &firstGL);
+    EXPECT_TRUE(mat4Near(converted, product, 0));
+    // (-2, 7) goes to (24, 30) and from there to (60 - 3, -24 + 15 + 4).
+    expectVec3Near(transform(converted, -2, 7, 9), 57, -5, 9, 0);
+
+    const CCAffineTransform inverse = CCAffineTransformInvert(first);
+    CGAffineToGL(&inverse, &converted);
+    kmMat4 inverseGL;
+    ASSERT_NE(kmMat4Inverse(&inverseGL, &firstGL), nullptr);
+    EXPECT_TRUE(mat4Near(converted, inverseGL, 1e-4f));
+}
+
 }  // namespace
